The tests of the properties panel cover the range boxes too thinly. The crossing of the two ends is checked with typed numbers only, and there are no checks for the lower arrows, arrows at the first and last frame, or steps by key and wheel, which should wait for Return. Please also cover a range edited while a source leads, including its effect on a timeline that uses the source, and two timelines that each keep their own range. Reviewers set ranges in all these ways, so a regression should fail a test. The existing checks must stay.

The range part of the form is two boxes, `inSpinBox` and `outSpinBox`, and a user can change them by typing, by the arrows, by a key or by the wheel. `TimelinePropertiesWidget` documents that these are treated differently. A press on an arrow requests the new range at once, while a typed value, a wheel turn or a key step waits for the end of the edit. These are separate paths through the form, and a test of one says little about the others.

`CrossedRangeIsOneFrame` shows the gap well. It ends with an out point of 5 typed before an in point of 35, which gives `PlaybackRange{5, 5}`. Everything there goes through `Type`, so the crossing rule is checked only for the end of an edit. The form reaches the same rule from an arrow press through `OnInValueChanged` and `OnOutValueChanged`, and it decides by the sender which end gives way. That makes the arrow path worth its own check.

`Step` already takes a `bool up` and is documented to press the upper or the lower arrow, so it can do what I need. What is missing is cases that press the arrows in both directions on both boxes. I leave `Step` alone and write the cases on top of it.

Most of the new cases compare what the two boxes show. Two separate `Find<QSpinBox>` comparisons for each such check would be long, and it would be easy to forget one of them. I therefore want a small const helper, `ShownRange`, that returns both values as one `PlaybackRange`. It then compares directly with a literal, in the same form as `timeline->Range()`. I don't convert the present comparisons to it, because they are fine as they stand and rewriting them would serve no purpose here.

For the arrows I start from a range of 10 to 20 in a timeline of 48 frames, so neither box is at a limit. The lower arrow of the out box has to give 10 to 19, and the lower arrow of the in box 9 to 19. The upper arrow of the out box then gives 9 to 20, and the upper arrow of the in box 10 to 20. Checking after each press means that a failure points to one arrow. After the last press I also compare playback and the boxes, because the form applies nothing itself and depends on the host's answer.

The order of those presses matters. Two quick presses at the same place can arrive as a double click, and that would test something other than two single steps. If the presses alternate between the boxes, no press repeats the place of the one before it. I put this reason in a comment, since the order would otherwise look arbitrary.

At the ends the expectation is that nothing happens. With no range set, the boxes stand at 1 and 48. The lower arrow of the in box and the upper arrow of the out box therefore have no further value to go to. The boxes must still show 1 and 48, `HasRange()` must stay false and the undo stack must keep its count. The count matters because a request for the unchanged range would be invisible in the boxes but could leave the user an undo step that does nothing.

The key and wheel case needs two observations for each input. From 10 to 20, `Qt::Key_Up` in the in box makes the box show 11 while the timeline is still at 10 to 20. After `Qt::Key_Return` the timeline is at 11 to 20. A wheel turn of -120, which is one notch down, then makes the out box show 19 while the timeline stays at 11 to 20, and Return brings it to 11 to 19. If I checked only the final range, a form that requested on every notch would pass as well.

I end both edits with Return instead of moving the focus away. Whether leaving a box delivers a focus event depends on the window being active, which I would have to check for the bench. Return is sent straight to the box, so it avoids that dependency. I still give each box the focus first, because that is the state in which a user turns the wheel or presses a key.

For the crossing I continue from the state that the present case leaves, both ends at 5. The upper arrow of the in box makes the in point 6, past the out point of 5. By the documented rule the untouched end follows, so the range becomes 6 to 6. The lower arrow of the out box then gives 5, before the in point of 6, and the range becomes 5 to 5. With the present lines, an arrow press that moved the wrong end would go unnoticed here. With the two extra checks it fails at once.

A source can lead as well as a timeline of elements, and its range has an effect elsewhere. Elements play their sources' ranges when that option is on, which is probably the default, as other cases of the panel appear to rely on it. I take a timeline of a and b with 24 frames each and let the source of a lead. The boxes must show 1 to 24. Typing 9 into the out box sets the source's range to 1 to 9, and the timeline then has 9 plus 24 frames, which is 33. A single undo has to clear the source's range, bring the timeline back to 48 frames and show 1 to 24 again.

The last case concerns two timelines of different length. The first has 48 frames and a range of 10 to 20, the second has 24 frames and no range. When the lead passes from the first to the second, the boxes and playback must show 1 to 24. One press on the in box then makes the second 2 to 24, while the first keeps 10 to 20. Handing the lead back must show 10 to 20 in the boxes and in playback. This would catch a form that clamps or carries over values from the timeline shown before.

I stay away from some checks that look tempting. The project merges steps of one kind on one timeline that follow each other within a moment, so counting undo steps after a series of presses would depend on timing. Typing a number beyond the last frame depends on how the spin box's validator treats each digit. Neither says anything about the panel. The one undo that I do check follows a single edit of the source's range, so merging can't blur it.

The new cases use the bench, the project's calls, `InputEvents` and `QTest`, so no new include is needed. `InputEvents::Wheel` is declared beside `Press` and `Release`. Each case must also be declared among the private slots, since Qt runs only what it finds there. The present checks keep their values, and the crossing case only gains checks after its last line.

@@ -33,8 +33,13 @@
 
     void GroupsFollowTheTimeline();
     void RangeIsEditedAndUndone();
+    void ArrowsMoveEitherEndBothWays();
+    void ArrowsStopAtTheEnds();
+    void KeyAndWheelWaitForReturn();
     void CrossedRangeIsOneFrame();
     void RangeSetElsewhereShows();
+    void RangeOfASourceIsEdited();
+    void EachTimelineHasItsRange();
     void FrameCountFollowsTheElements();
     void PanAndZoomAreEditedAndUndone();
     void LeavingABoxChangesNothing();
@@ -59,6 +64,8 @@
     }
     /// Presses the upper or lower arrow of the box @p name.
     void Step(const char* name, bool up);
+    /// The range that the in and out boxes show, whatever the timeline's own is.
+    PlaybackRange ShownRange() const;
     // Clicks into the line edit, selects all of it, types and presses Return, so the text replaces
     // the old content and is committed. A spin box is given for @p into as well, and then its
     // inner line edit is used.
@@ -99,6 +106,11 @@
     // A press followed by a release is one click, so the value moves by a single step.
     InputEvents::Press(box, place);
     InputEvents::Release(box, place);
+}
+
+PlaybackRange tst_PropertiesPanel::ShownRange() const
+{
+    return PlaybackRange{Find<QSpinBox>("inSpinBox")->value(), Find<QSpinBox>("outSpinBox")->value()};
 }
 
 void tst_PropertiesPanel::Type(QWidget* into, const QString& text)
@@ -182,6 +194,60 @@
     QCOMPARE(Find<QSpinBox>("inSpinBox")->value(), 1);
 }
 
+void tst_PropertiesPanel::ArrowsMoveEitherEndBothWays()
+{
+    const auto timeline = mBench->AddTimeline({"a", "b"});
+    mBench->Lead(timeline);
+    mBench->project.SetRange(timeline->GetID(), 10, 20);
+    // The presses alternate between the boxes, so that no two of them make a double click.
+    Step("outSpinBox", false);
+    QCOMPARE(timeline->Range(), (PlaybackRange{10, 19}));
+    Step("inSpinBox", false);
+    QCOMPARE(timeline->Range(), (PlaybackRange{9, 19}));
+    Step("outSpinBox", true);
+    QCOMPARE(timeline->Range(), (PlaybackRange{9, 20}));
+    Step("inSpinBox", true);
+    QCOMPARE(timeline->Range(), (PlaybackRange{10, 20}));
+    QCOMPARE(mBench->playback.Range(), (PlaybackRange{10, 20}));
+    QCOMPARE(ShownRange(), (PlaybackRange{10, 20}));
+}
+
+void tst_PropertiesPanel::ArrowsStopAtTheEnds()
+{
+    const auto timeline = mBench->AddTimeline({"a", "b"});
+    mBench->Lead(timeline);
+    const int steps = mBench->project.UndoStack()->count();
+    // The boxes stand at 1 and 48 already, so neither arrow has a frame to go to.
+    Step("inSpinBox", false);
+    Step("outSpinBox", true);
+    QCOMPARE(ShownRange(), (PlaybackRange{1, 48}));
+    QVERIFY(!timeline->HasRange());
+    QCOMPARE(mBench->project.UndoStack()->count(), steps);
+}
+
+void tst_PropertiesPanel::KeyAndWheelWaitForReturn()
+{
+    const auto timeline = mBench->AddTimeline({"a", "b"});
+    mBench->Lead(timeline);
+    mBench->project.SetRange(timeline->GetID(), 10, 20);
+    auto* const in = Find<QSpinBox>("inSpinBox");
+    in->setFocus();
+    QTest::keyClick(in, Qt::Key_Up);
+    // The box is ahead of the timeline until the edit ends.
+    QCOMPARE(in->value(), 11);
+    QCOMPARE(timeline->Range(), (PlaybackRange{10, 20}));
+    QTest::keyClick(in, Qt::Key_Return);
+    QCOMPARE(timeline->Range(), (PlaybackRange{11, 20}));
+    auto* const out = Find<QSpinBox>("outSpinBox");
+    out->setFocus();
+    // One notch of the wheel, downwards.
+    InputEvents::Wheel(out, out->rect().center(), -120);
+    QCOMPARE(out->value(), 19);
+    QCOMPARE(timeline->Range(), (PlaybackRange{11, 20}));
+    QTest::keyClick(out, Qt::Key_Return);
+    QCOMPARE(timeline->Range(), (PlaybackRange{11, 19}));
+}
+
 void tst_PropertiesPanel::CrossedRangeIsOneFrame()
 {
     const auto timeline = mBench->AddTimeline({"a", "b"});
@@ -195,6 +261,11 @@
     Type(Find<QSpinBox>("outSpinBox"), "5");
     QCOMPARE(timeline->Range(), (PlaybackRange{5, 5}));
     QCOMPARE(Find<QSpinBox>("inSpinBox")->value(), 5);
+    // An arrow that crosses the other end takes it along as well.
+    Step("inSpinBox", true);
+    QCOMPARE(timeline->Range(), (PlaybackRange{6, 6}));
+    Step("outSpinBox", false);
+    QCOMPARE(timeline->Range(), (PlaybackRange{5, 5}));
 }
 
 void tst_PropertiesPanel::RangeSetElsewhereShows()
@@ -205,6 +276,41 @@
     mBench->playback.SetRange(timeline->FrameToTime(7), timeline->FrameToTime(9));
     QCOMPARE(Find<QSpinBox>("inSpinBox")->value(), 7);
     QCOMPARE(Find<QSpinBox>("outSpinBox")->value(), 9);
+}
+
+void tst_PropertiesPanel::RangeOfASourceIsEdited()
+{
+    const auto timeline = mBench->AddTimeline({"a", "b"});
+    const auto source = mBench->project.FindSourceByPath("/media/a");
+    mBench->Lead(source);
+    QCOMPARE(ShownRange(), (PlaybackRange{1, 24}));
+    Type(Find<QSpinBox>("outSpinBox"), "9");
+    QCOMPARE(source->Range(), (PlaybackRange{1, 9}));
+    // The timeline plays 9 frames of a and all 24 of b.
+    QCOMPARE(timeline->FrameCount(), 33);
+    mBench->Undo();
+    QVERIFY(!source->HasRange());
+    QCOMPARE(timeline->FrameCount(), 48);
+    QCOMPARE(ShownRange(), (PlaybackRange{1, 24}));
+}
+
+void tst_PropertiesPanel::EachTimelineHasItsRange()
+{
+    const auto first = mBench->AddTimeline({"a", "b"});
+    const auto second = mBench->AddTimeline({"c"});
+    mBench->project.SetRange(first->GetID(), 10, 20);
+    mBench->Lead(first);
+    QCOMPARE(ShownRange(), (PlaybackRange{10, 20}));
+    // The second has no range, so all of its 24 frames show.
+    mBench->Lead(second);
+    QCOMPARE(ShownRange(), (PlaybackRange{1, 24}));
+    QCOMPARE(mBench->playback.Range(), (PlaybackRange{1, 24}));
+    Step("inSpinBox", true);
+    QCOMPARE(second->Range(), (PlaybackRange{2, 24}));
+    QCOMPARE(first->Range(), (PlaybackRange{10, 20}));
+    mBench->Lead(first);
+    QCOMPARE(ShownRange(), (PlaybackRange{10, 20}));
+    QCOMPARE(mBench->playback.Range(), (PlaybackRange{10, 20}));
 }
 
 void tst_PropertiesPanel::FrameCountFollowsTheElements()
